The softmax, entropy and log-softmax sampling tests each work out their expected values by hand, with their own search for the highest logit, their own exponent sum and their own division. The guidance test also repeats a copy-and-call sequence for both of its inputs. A slip in one copy would go unnoticed, and a reader has to check the same arithmetic three times. Please state this arithmetic once and have these tests use it. No check may become weaker. The softmax test should also confirm that sorting leaves the logit values as they were given.

Three tests need the same reference value, the softmax of a short list worked out in double, and each one derives it in its own way. The softmax test subtracts `cand.arr.data[0].logit`, the entropy test subtracts `sorted_in[0]` and divides by `c.want_temp`, and the log-softmax test runs a loop to find `max_in` first. All three then sum the exponentials and normalise. The formula is the same, but a reader has to compare the three versions to be sure of that.

The softmax test has a further weakness. It takes its maximum and its numerators from the list that the sampler has just rewritten, and only the sum runs over `c.logits`. The expected share of an entry therefore depends partly on the output under test. If the sampler added a constant to all logits, both the numerators and the ordering check would still look right, and only the sum would show the shift. It is cleaner to derive the expectation from the input alone.

I want one function, `expected_softmax`, that takes logits and an optional temperature and returns the shares in the order given. It finds the highest logit with `std::max_element`, so it does not require a sorted argument. That matters because the log-softmax test works in input order, while the other two work on a descending list. A version that trusted the first element would suit two callers and quietly give the third one positive exponents.

The temperature is a parameter because of the entropy test, which expects the probabilities of the scaled logits. The caller could divide the logits and pass the quotients instead, but they would have to go back into a vector of float and be rounded on the way. Dividing inside the exponent keeps the whole calculation in double, as the present lines do after their subtraction. With the default of 1.0 the other two callers need not mention a temperature.

Sorting the input in descending order is a small step that the entropy test already does with `std::sort` and a lambda. The softmax test can use the same step, so I give it a function, `sorted_descending`, which takes its vector by value and returns it. Comparing by position is safe with ties, because equal logits have equal shares. That reasoning now belongs with the function and no longer needs repeating in the entropy test.

With the sorted input at hand, the softmax test can compare `cand.logits()` with it directly. `llama_sample_softmax` is documented to sort by logit and to set `p`, so the logit values themselves should come through unchanged. This equality replaces the pairwise `EXPECT_GE` on neighbouring entries, and it is strictly stronger: a list equal to a descending list is itself descending, and it must also hold the same values. A dropped or altered logit would fail here, while the pairwise check would let it pass as long as the order held.

The list 1, 2, 3 shows that the expected numbers stay the same. Under the present lines the sorted output is 3, 2, 1, the weights are 1, 0.3679 and 0.1353, their sum is 1.5032, and the expected shares are 0.6652, 0.2447 and 0.0900. Under the new lines `sorted_descending` gives 3, 2, 1 from the input, `expected_softmax` finds 3 as the maximum, and the same weights lead to the same three shares. The tolerance of 1e-6 stays as it is.

The entropy test works out the same way. For probabilities 0.5, 0.25 and 0.25 with a wanted temperature of about 0.94639, the second weight is exp(-0.6931 / 0.94639), about 0.4807, and the sum is about 1.9615. The expected probabilities are then about 0.5098, 0.2451 and 0.2451, both before and after. One detail differs: the present code subtracts two floats before it divides, while the function converts to double first. Any difference from that is far below 1e-6. The check on the scaled logits keeps its own expression, because it is a plain division and not a softmax.

The log-softmax test now compares against the logarithm of the share, where it used to compute `(x - max) - log(sum)`. The two are mathematically equal. The only case to watch is a very wide spread, where the exponential would underflow to 0 and its logarithm would be minus infinity. The widest list here is -5, 0, 5, 5, whose smallest weight is exp(-10), about 4.5e-5, so there is ample room. Its first entry is expected at about -10.6965 either way.

The guidance test has a smaller repetition: it copies `base_logits` and runs `llama_log_softmax` over the copy, then does the same for `guidance_logits`. A function that takes the vector by value and returns the result turns each pair of lines into one, and both results can be const. The log-softmax test makes the same copy and call, so it can share the function. The guidance test must keep taking its values from the library and not from `expected_softmax`, because it compares the blend without a tolerance and a double reference would not match bit for bit.

I considered going further with one function that checks a whole candidate list, but I decided against it. The softmax test labels its failures with "entry", the entropy test also checks scaled logits, and the log-softmax test has a bare vector and no candidate list. A shared checker would need options for all of that and would hide which property each test pins down. Functions that only produce values leave the expectations visible in each test.

The value of these tests rests on the reference being independent, so `expected_softmax` must not call the library. It also assumes a non-empty list, because it dereferences the result of `std::max_element`. The log-softmax cases all have at least one entry, and the call with a null pointer and size 0 stays a direct call to `llama_log_softmax` that never goes through the new functions. Nothing outside the tests has to change, and each tolerance keeps its present value.

@@ -78,6 +78,37 @@
         return out;
     }
 };
+
+// The logits in descending order, as a sorting sampler leaves them. Results can then be compared by
+// position; ties do no harm, as equal logits give equal results.
+std::vector<float> sorted_descending(std::vector<float> logits) {
+    std::sort(logits.begin(), logits.end(), [](float a, float b) { return a > b; });
+    return logits;
+}
+
+// The softmax of logits / temp, worked out in double without the library and returned in the order
+// given. The list must not be empty.
+std::vector<double> expected_softmax(const std::vector<float> & logits, double temp = 1.0) {
+    // Subtracting the highest logit leaves the ratios unchanged and keeps each exponent at or
+    // below 0.
+    const double best = *std::max_element(logits.begin(), logits.end());
+    std::vector<double> out;
+    double sum = 0.0;
+    for (float l : logits) {
+        out.push_back(exp((l - best) / temp));
+        sum += out.back();
+    }
+    for (double & p : out) {
+        p /= sum;
+    }
+    return out;
+}
+
+// What llama_log_softmax makes of a copy of the logits.
+std::vector<float> log_softmax_of(std::vector<float> logits) {
+    llama_log_softmax(logits.data(), logits.size());
+    return logits;
+}
 
 // The samplers read only the vocabulary size from the context's model.
 const llama_model * model_with_vocab(int32_t n_vocab) {
@@ -120,19 +151,13 @@
         if (!c.order.empty()) {
             EXPECT_EQ(cand.ids(), c.order);
         }
-        // The expected shares are worked out in double from the input. Subtracting the highest
-        // logit leaves the ratios unchanged and keeps each exponent at or below 0. For 1, 2, 3 the
-        // sum is 1 + 0.3679 + 0.1353 = 1.5032, so the best entry gets 0.6652.
-        double sum = 0.0;
-        for (float l : c.logits) {
-            sum += exp((double) l - (double) cand.arr.data[0].logit);
-        }
+        // The expected logits and shares come from the input alone. For 1, 2, 3 the sum is
+        // 1 + 0.3679 + 0.1353 = 1.5032, so the best entry gets 0.6652.
+        const std::vector<float> sorted_in = sorted_descending(c.logits);
+        EXPECT_EQ(cand.logits(), sorted_in);
+        const std::vector<double> want = expected_softmax(sorted_in);
         for (size_t i = 0; i < cand.arr.size; ++i) {
-            const double want = exp((double) cand.arr.data[i].logit - cand.arr.data[0].logit) / sum;
-            EXPECT_NEAR(cand.arr.data[i].p, want, 1e-6) << "entry " << i;
-            if (i > 0) {
-                EXPECT_GE(cand.arr.data[i - 1].logit, cand.arr.data[i].logit);
-            }
+            EXPECT_NEAR(cand.arr.data[i].p, want[i], 1e-6) << "entry " << i;
         }
     }
 }
@@ -448,19 +473,13 @@
         llama_sample_entropy(nullptr, &cand.arr, 123.0f, c.min_temp, c.max_temp);
         ASSERT_EQ(cand.arr.size, c.logits.size());
         EXPECT_TRUE(cand.arr.sorted);
-        // The sampler leaves its list in descending order, so the input is sorted the same way and
-        // compared by position. Ties do no harm, as equal logits give equal results.
-        std::vector<float> sorted_in = c.logits;
-        std::sort(sorted_in.begin(), sorted_in.end(), [](float a, float b) { return a > b; });
+        const std::vector<float> sorted_in = sorted_descending(c.logits);
         // The expected probabilities are those of the scaled logits, so p has to be computed again
         // after the division.
-        double sum = 0.0;
-        for (float l : sorted_in) {
-            sum += exp((l - sorted_in[0]) / c.want_temp);
-        }
+        const std::vector<double> want_p = expected_softmax(sorted_in, c.want_temp);
         for (size_t i = 0; i < cand.arr.size; ++i) {
             EXPECT_NEAR(cand.arr.data[i].logit, sorted_in[i] / c.want_temp, 1e-5) << i;
-            EXPECT_NEAR(cand.arr.data[i].p, exp((sorted_in[i] - sorted_in[0]) / c.want_temp) / sum, 1e-6) << i;
+            EXPECT_NEAR(cand.arr.data[i].p, want_p[i], 1e-6) << i;
         }
     }
 }
@@ -526,20 +545,12 @@
         { { 42.0f } },
     };
     for (const Case & c : cases) {
-        std::vector<float> v = c.in;
-        llama_log_softmax(v.data(), v.size());
+        const std::vector<float> v = log_softmax_of(c.in);
         // The expected value is x - max - ln(sum of exp(x - max)). For 1, 2, 3 the highest entry
         // gets -ln(1.5032) = -0.4076, and a single entry gets 0 whatever its logit is.
-        double max_in = c.in[0];
-        for (float x : c.in) {
-            max_in = std::max(max_in, (double) x);
-        }
-        double sum = 0.0;
-        for (float x : c.in) {
-            sum += exp(x - max_in);
-        }
+        const std::vector<double> want = expected_softmax(c.in);
         for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(v[i], (c.in[i] - max_in) - log(sum), 1e-6) << i;
+            EXPECT_NEAR(v[i], log(want[i]), 1e-6) << i;
         }
     }
     llama_log_softmax(nullptr, 0); // nothing to read, nothing to crash on
@@ -551,10 +562,8 @@
 
     // The expected inputs come from llama_log_softmax itself, which the test above checks, so the
     // blend can be compared without a tolerance.
-    std::vector<float> base_lp = base_logits;
-    llama_log_softmax(base_lp.data(), base_lp.size());
-    std::vector<float> guid_lp = guidance_logits;
-    llama_log_softmax(guid_lp.data(), guid_lp.size());
+    const std::vector<float> base_lp = log_softmax_of(base_logits);
+    const std::vector<float> guid_lp = log_softmax_of(guidance_logits);
 
     for (float scale : { 0.0f, 1.0f, 2.0f }) {
         // Both contexts are built anew for each scale, because the call overwrites the guidance
